The wall tests leave parts of the look and shake behaviour unpinned. No check covers a hit-point ratio between the half look and the full look once the wall is already damaged, or asking again for the look already shown, with and without force. The shake check only notices that the drawing moved, so a shake away from the striker would pass, and no strike lands while the wall is still shaking. The destroying hit is described as changing no look, but its crack sound goes unchecked. Please cover these cases, keeping the present checks at least as strict.

The wall has two visible reactions to damage: a look that follows its hit points, and a sideways shake towards whoever struck it. The tests cover the ordinary path of both, but several rules stated in the `Wall` header are only half tested. I want those rules pinned, because each one could break without failing a test today.

I start with the looks. The present steps only go downwards, from a ratio of 0.6 to 0.1, and every step is a real hit. The 0.6 step shows that a full wall stays full above one half. It says nothing about a wall that is already damaged and then sees a ratio between one half and one. The header says such a ratio leaves the look unchanged, so a cracked wall must stay cracked there.

Real hits cannot reach that case, because a hit only lowers the hit points, and a merge heals all the way to full. `ChangeSkin` is public and takes the ratio directly, so calling it is the simplest way in. The alternative is to write a hit-point value into the wall's record, but that would tie the test to how the record stores its values, which is not what I want to check.

The sequence I choose passes 0.51, 0.5, 0.75, 1.0, 0.25, 0.75 and 1.0 to `ChangeSkin`, all without force. At 0.75 after 0.5 the wall must still show `kLookHalf` with one crack. At 0.75 after 0.25 it must still show `kLookHalfHalf` with two cracks. A version that treats everything above one half as full would pass every present step, yet it fails at the first 0.75 here because it shows `kLookFull`.

I deliberately leave out the step from `HalfHalf` straight back to `Half`. The comment on `kCrackSfx` speaks of a more damaged look, while the comment on `ChnageHPState` says that `Half` always plays the sound. These two can be read differently for a wall that recovers by one band, and a test should not settle that question by accident. Going through 1.0 between the damaged looks avoids it.

Force is the other gap in the looks. `ChnageHPState` does nothing when asked for the current state, unless it is forced. The attachment name cannot show the difference, since it is the same either way, but the crack count can. Asking for `Half` twice without force must leave one crack, and asking a third time with force must make two. A forced `FUll` afterwards must show the full look and keep the count at two, because only the two damaged looks make the sound.

Both look tests need the same three checks: the state, the attachment in the slot and the number of cracks. The present test writes them out in the loop and again after the merge. I move them into a helper, `ExpectLook`, and give the table row a shared type, `LookStep`. The present loop keeps its steps and its check of `HpRatio`, so nothing it verifies is lost. The `SCOPED_TRACE` in each loop still names the ratio that failed.

The destroying hit has a small gap of its own. The comment there promises no look change, but the test only looks at `hpState`. That hit takes the ratio to 0, which lies in the lowest band, so a wrongly ordered call would most plausibly show up as a third crack. Checking that the count is still two after `isRecycled` costs one line and makes the comment's claim about the look stronger.

The shake has a weaker check than its test name suggests. The loop sets `moved` when the drawing's x differs from its rest position, and it bounds the distance by `kShakeStrength * 1.5f`. Both ignore the sign. `shakeEndValue` is checked with its sign, but that is the value the wall reports, not where the drawing actually goes.

A concrete case makes this clear. For the strike from the right, `c.endX` is 0.15. Suppose the drawing swings to an offset of -0.15 instead. Under the present lines `moved` becomes true, and the absolute offset of 0.15 is below the limit of 0.225, so the test passes. If I take the farthest offset and multiply it by `c.endX`, the result is -0.0225. Requiring that product to be above zero rejects the mirrored shake, and it also rejects a drawing that never moves, so it replaces `moved` without loosening anything.

I use the farthest offset rather than checking the sign on every frame. The ease is an out-back one, which overshoots, and a small overshoot past rest on the way back would be legitimate. The largest excursion is the one the player sees, and it must lie on the striker's side. The checks on y and on the distance stay on every frame, inside the new helper `FarthestOffset`. That helper calls `std::abs`, so I also include `<cmath>` directly, rather than depend on another header bringing it in.

The last gap is a strike that lands during a shake. The present cases always let the first shake finish before the second strike. In play, two monsters can probably strike a wall from both sides within `kShakeDuration`, which is 0.2 seconds. The header says that `Shake` restarts the tween, so the new test strikes from the left, runs two frames, confirms the drawing is left of rest, and then strikes from the right.

After that second strike the end value must be positive, and the handle taken during the first shake must still be playing, which shows the tween is reused and not replaced. The farthest offset must now be to the right. Finally the drawing must return exactly to the rest position read before any strike. This is the important edge case: if the restart took its base from the displaced drawing, the wall would drift a little with every interrupted shake. I do not count all the tweens here, because other parts of the trap may run their own after a hit.

All of this stays inside the tests and changes no behaviour of the wall. The new expectations come from the header's documented rules and from values the present tests already rely on. The same six frames followed by `kShakeDuration` are used after the restart as after a single strike, so the timing assumption is not new. The comment at the top of the tests also needs to mention the new cases, since it lists what they cover.

@@ -1,8 +1,10 @@
-// The wall: its looks by hit points with the crack sound only on a change of band, the look back
-// to full on a merge, the shake towards the striking side, a pooled wall's shake on reuse, the
+// The wall: its looks by hit points with the crack sound only on a change of band, the look kept
+// between the bands and shown again only when forced, the look back to full on a merge, the shake
+// towards the striking side, also when struck mid-shake, a pooled wall's shake on reuse, the
 // push-out of monsters under a new wall, and a wall stopping a walking monster.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
                                   GD::RangeType::melee, std::string());
 }
 
+// A hit-point ratio the wall is brought to, and what it shows then; the cracks are counted from
+// the making of the wall.
+struct LookStep {
+    float ratio;
+    Wall::HPState state;
+    const char* look;
+    size_t cracks;
+};
+
+void ExpectLook(Wall& wall, Wall::HPState state, const char* look, size_t cracks) {
+    EXPECT_EQ(wall.hpState(), state);
+    EXPECT_EQ(TrapMaker::Look(wall), look);
+    EXPECT_EQ(TrapMaker::Audio(wall).Count(Wall::kCrackSfx), cracks);
+}
+
+// Runs six frames of a shake, level and near rest in each; the farthest sideways offset from rest,
+// with its sign.
+float FarthestOffset(engine::testing::Harness& harness, engine::Object* drawing, glm::vec3 rest) {
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 6; ++frame) {
+        harness.StepFrames(1);
+        const glm::vec3 at = drawing->Tf().LocalPosition();
+        const float offset = at.x - rest.x;
+        EXPECT_EQ(at.y, rest.y);
+        EXPECT_LE(std::abs(offset), Wall::kShakeStrength * 1.5f);  // out-back overshoots a little
+        if (std::abs(offset) > std::abs(farthest)) farthest = offset;
+    }
+    return farthest;
+}
+
 engine::Object* AttackerAt(float x) {
     engine::Object* object = engine::Object::Create("attacker");
     object->Tf().SetPosition(glm::vec3(x, movementtest::FloorY(1), 0.0f));
@@ -36,39 +68,63 @@
     ASSERT_GT(maxHp, 0.0f);
     EXPECT_EQ(TrapMaker::Look(*wall), Wall::kLookFull);
 
-    struct Step {
-        float toRatio;
-        Wall::HPState state;
-        const char* look;
-        size_t cracks;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<LookStep> steps = {
         {0.6f, Wall::HPState::FUll, Wall::kLookFull, 0},  // above half: the full look stays
         {0.5f, Wall::HPState::Half, Wall::kLookHalf, 1},
         {0.4f, Wall::HPState::Half, Wall::kLookHalf, 1},  // same band: no second crack
         {0.25f, Wall::HPState::HalfHalf, Wall::kLookHalfHalf, 2},
         {0.1f, Wall::HPState::HalfHalf, Wall::kLookHalfHalf, 2},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE("down to " + std::to_string(step.toRatio));
-        const float damage = wall->data.Get(STAT::Hp) - step.toRatio * maxHp;
+    for (const LookStep& step : steps) {
+        SCOPED_TRACE("down to " + std::to_string(step.ratio));
+        const float damage = wall->data.Get(STAT::Hp) - step.ratio * maxHp;
         EXPECT_FALSE(wall->TakeDamage(HitFrom(attacker, damage)));
-        EXPECT_FLOAT_EQ(wall->data.HpRatio(), step.toRatio);
-        EXPECT_EQ(wall->hpState(), step.state);
-        EXPECT_EQ(TrapMaker::Look(*wall), step.look);
-        EXPECT_EQ(TrapMaker::Audio(*wall).Count(Wall::kCrackSfx), step.cracks);
+        EXPECT_FLOAT_EQ(wall->data.HpRatio(), step.ratio);
+        ExpectLook(*wall, step.state, step.look, step.cracks);
     }
 
     // A merge heals to full and forces the full look back, without a crack.
     wall->Merge();
-    EXPECT_EQ(wall->hpState(), Wall::HPState::FUll);
-    EXPECT_EQ(TrapMaker::Look(*wall), Wall::kLookFull);
-    EXPECT_EQ(TrapMaker::Audio(*wall).Count(Wall::kCrackSfx), 2u);
+    ExpectLook(*wall, Wall::HPState::FUll, Wall::kLookFull, 2);
 
     // The hit that brings it to 0 destroys it: no shake, no look change.
     EXPECT_TRUE(wall->TakeDamage(HitFrom(attacker, wall->data.Get(STAT::Hp))));
     EXPECT_TRUE(wall->isRecycled);
+    EXPECT_EQ(TrapMaker::Audio(*wall).Count(Wall::kCrackSfx), 2u);
     EXPECT_EQ(wall->hpState(), Wall::HPState::FUll);
+}
+
+TEST_F(WallWorld, ARatioBetweenHalfAndFullKeepsTheLook) {
+    Wall* wall = MakeWall(1, 0.0f);
+    ASSERT_NE(wall, nullptr);
+    const std::vector<LookStep> steps = {
+        {0.51f, Wall::HPState::FUll, Wall::kLookFull, 0},
+        {0.5f, Wall::HPState::Half, Wall::kLookHalf, 1},
+        {0.75f, Wall::HPState::Half, Wall::kLookHalf, 1},  // not mended before it is full again
+        {1.0f, Wall::HPState::FUll, Wall::kLookFull, 1},
+        {0.25f, Wall::HPState::HalfHalf, Wall::kLookHalfHalf, 2},
+        {0.75f, Wall::HPState::HalfHalf, Wall::kLookHalfHalf, 2},
+        {1.0f, Wall::HPState::FUll, Wall::kLookFull, 2},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LookStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " to " + std::to_string(step.ratio));
+        wall->ChangeSkin(step.ratio, false);
+        ExpectLook(*wall, step.state, step.look, step.cracks);
+    }
+}
+
+TEST_F(WallWorld, TheCurrentLookIsShownAgainOnlyWhenForced) {
+    Wall* wall = MakeWall(1, 0.0f);
+    ASSERT_NE(wall, nullptr);
+    wall->ChnageHPState(Wall::HPState::Half, false);
+    ExpectLook(*wall, Wall::HPState::Half, Wall::kLookHalf, 1);
+    wall->ChnageHPState(Wall::HPState::Half, false);
+    ExpectLook(*wall, Wall::HPState::Half, Wall::kLookHalf, 1);
+    wall->ChnageHPState(Wall::HPState::Half, true);
+    ExpectLook(*wall, Wall::HPState::Half, Wall::kLookHalf, 2);
+    wall->ChnageHPState(Wall::HPState::FUll, true);  // the full look has no crack, forced or not
+    ExpectLook(*wall, Wall::HPState::FUll, Wall::kLookFull, 2);
 }
 
 TEST_F(WallWorld, ShakesTowardsTheSideOfTheStrikeAndComesBackToRest) {
@@ -89,19 +145,33 @@
         wall->TakeDamage(HitFrom(AttackerAt(c.attackerX), 1.0f));
         EXPECT_EQ(wall->shakeEndValue(), glm::vec3(c.endX, 0.0f, 0.0f));
         EXPECT_TRUE(wall->shakeTween().IsPlaying());
-        bool moved = false;
-        for (int frame = 0; frame < 6; ++frame) {
-            harness.StepFrames(1);
-            const glm::vec3 at = drawing->Tf().LocalPosition();
-            moved = moved || at.x != rest.x;
-            EXPECT_EQ(at.y, rest.y);
-            EXPECT_LE(std::abs(at.x - rest.x), Wall::kShakeStrength * 1.5f);  // out-back overshoots a little
-        }
-        EXPECT_TRUE(moved);
+        EXPECT_GT(FarthestOffset(harness, drawing, rest) * c.endX, 0.0f) << "moved to the striker's side";
         harness.StepSeconds(Wall::kShakeDuration);
         EXPECT_EQ(drawing->Tf().LocalPosition(), rest);
         EXPECT_TRUE(wall->shakeTween().IsActive()) << "kept after completing, for the next strike";
     }
+}
+
+// A strike from the other side while the wall still shakes restarts the same tween towards the new
+// side; the drawing does not drift from its rest.
+TEST_F(WallWorld, AStrikeDuringAShakeTurnsItToTheNewSide) {
+    Wall* wall = MakeWall(1, 0.0f);
+    ASSERT_NE(wall, nullptr);
+    engine::Object* drawing = wall->render->skeletonAnimRenderer->Owner();
+    const glm::vec3 rest = drawing->Tf().LocalPosition();
+
+    wall->TakeDamage(HitFrom(AttackerAt(-1.0f), 1.0f));
+    harness.StepFrames(2);
+    const engine::Tween shake = wall->shakeTween();
+    ASSERT_TRUE(shake.IsPlaying());
+    EXPECT_LT(drawing->Tf().LocalPosition().x, rest.x);
+
+    wall->TakeDamage(HitFrom(AttackerAt(1.0f), 1.0f));
+    EXPECT_EQ(wall->shakeEndValue(), glm::vec3(Wall::kShakeStrength, 0.0f, 0.0f));
+    EXPECT_TRUE(shake.IsPlaying()) << "restarted, not replaced";
+    EXPECT_GT(FarthestOffset(harness, drawing, rest), 0.0f);
+    harness.StepSeconds(Wall::kShakeDuration);
+    EXPECT_EQ(drawing->Tf().LocalPosition(), rest);
 }
 
 // A wall taken again from its pool ends the shake tween of its last life (at rest) and makes one
